Objects at rest do not react when the rules around them change. When two touching collision objects become fully ignored, the contacts they already had stay while their boxes overlap, and a body asleep against the other side hangs where it is. Likewise, SetGravity gives sleeping bodies the new value but leaves them asleep, so a crate at rest does not move when gravity flips. Ignored pairs should hold no contacts, and bodies they held up or that feel a changed gravity should wake. Setting the same gravity again must not disturb sleepers. Ignored pairs should also stop counting in pairTestCount.

Two calls change the rules for objects that are already lying still: ignoring a pair of colliders, and setting the gravity. In both cases the new rule is stored, but what Bullet keeps about resting objects goes on following the old one. For ignored pairs it keeps the contacts, and for gravity it keeps the sleep state.

I take ignored pairs first. TestPair asks only whether pair.m_algorithm exists and whether NeedsRetest says that either side moved. If neither did, it returns and the contacts stay as they were. It never asks whether the pair has become ignored in the meantime, so for two still objects the new rule goes unnoticed.

Movement does not repair this. When one side is awake, TestPair counts a test and calls defaultNearCallback. That function calls needsCollision, which returns false for an ignored pair, and then Bullet skips the whole body of the callback. It neither refreshes nor frees the existing algorithm, so the manifold with its old points survives until the broadphase boxes part. needsResponse keeps those points out of the solver, but any code that walks the manifolds still finds them. The trigger and contact events are probably derived from the manifolds, so a pair ignored while touching would probably go on looking as if it touched.

As an example, I take a crate asleep on a platform with four contact points, and a script that makes the two ignore each other. Under the present lines m_algorithm is set, NeedsRetest is false, TestPair returns, the four points remain and the crate stays asleep in the air. Under the new lines ObjectsIgnored is true, so LetGo sees contacts between two solid objects, frees the algorithm and activates both sides. Bullet applies gravity at the start of a step, before collision detection, so the crate starts to fall in the following step.

The place for this check is TestPair, because it is called for every overlapping pair in each step, including pairs of sleeping objects. The check has to come before the NeedsRetest shortcut, since that shortcut is what hides the sleeping case. needsCollision would be the wrong place: it answers a question about two objects, has no access to the broadphase pair, and is not even reached for a still pair. I leave its own ObjectsIgnored check alone, because other paths through the dispatcher may rely on it.

To free the algorithm I use cleanOverlappingPair from Bullet's pair cache, which destroys it, returns its memory to the dispatcher and sets the pointer to null. Doing those steps by hand in the callback would only repeat library code. The dispatcher therefore needs the pair cache, and so the constructor has to create broadphase_ before dispatcher_. The broadphase does not need the dispatcher in order to be built, so the two creations can be swapped. Clearing a pair inside the callback is safe as well, because it changes only that entry and leaves the array being iterated as it is.

Not every ignored pair should wake something. A body asleep inside a trigger is not held up by it, and two objects whose boxes overlap without touching do not support each other. LetGo therefore wakes the two sides only when both have a contact response and at least one manifold holds a point. The contacts have to be read before the pair is cleaned, because cleaning frees the manifolds. Calling activate without forcing does nothing to static and kinematic objects, so only a free body is affected.

This happens once per pair. After LetGo the algorithm is null, and an ignored pair returns without creating a new one, so a body is not kept awake by a pair that stays ignored. If the pair is allowed again later, it arrives with a null algorithm and goes through the normal test. A pair of compound bodies in which only some colliders ignore each other is not ignored as a whole, so it continues along the same path as today. I expect the function that records an ignored pair to do only that, which still has to be checked, but if it also clears the pair, LetGo simply has nothing to do.

There are two side effects to accept. Ignored pairs now return before CountPairTest, whereas today a pair that needsCollision rejects is counted whenever it gets past the shortcut. Since pairTestCount is meant to count narrow-phase tests, the lower number is the correct one. The other effect is cost: ObjectsIgnored now also runs for still pairs, which used to skip it. I accept that lookup because, without it, a still pair has no way to learn that the rule changed.

Gravity is the simpler half. SetGravity passes the value to every body with b->gravity set, but Bullet applies gravity only to active bodies, and btRigidBody::setGravity does not activate anything. For a crate asleep on the floor, changing gravity from (0, -9.81, 0) to (0, 9.81, 0) stores the upward value and the crate stays where it is. With the new lines it is activated too, and the next step lifts it.

Waking on each call would cause a different problem. A script that sets the same gravity every step would reset the deactivation timer each time, and no body using gravity could ever fall asleep. I therefore compare the new value with gravity_ before overwriting it, and wake bodies only when the two differ. The value is still written to the bodies either way, as it is now. Bodies with b->gravity off are not woken by this loop, because a change in gravity is no reason for them to move.

A test should let a crate fall asleep on a platform, ignore the pair, and check that the crate falls and that no contact remains between the two. A second one should ignore a sleeping crate and a trigger around it, and check that the crate stays asleep. For gravity, one test should flip the value and expect a sleeping crate to rise, and another should set the current value repeatedly and expect the crate to remain asleep. A last check can confirm that an ignored, overlapping pair leaves pairTestCount unchanged.

@@ -1,6 +1,8 @@
 #include "engine/physics/physics_world.h"
 
 #include <memory>
+
+#include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
 
 #include "engine/physics/bullet_math.h"
 
@@ -8,12 +10,13 @@
 
 namespace {
 
-// A collision dispatcher that honours ignored collider pairs and carries the
-// overlap of a pair over when neither side moved since the last step.
+// A collision dispatcher that honours ignored collider pairs, also those that
+// touched before they were ignored, and carries the overlap of a pair over when
+// neither side moved since the last step.
 class FilteringDispatcher : public btCollisionDispatcher {
 public:
-    FilteringDispatcher(btCollisionConfiguration* config, PhysicsWorld& physics)
-        : btCollisionDispatcher(config), physics_(physics) {
+    FilteringDispatcher(btCollisionConfiguration* config, btOverlappingPairCache& pairCache, PhysicsWorld& physics)
+        : btCollisionDispatcher(config), pairCache_(pairCache), physics_(physics) {
         setNearCallback(&FilteringDispatcher::TestPair);
     }
     bool needsCollision(const btCollisionObject* a, const btCollisionObject* b) override {
@@ -24,18 +27,42 @@
     }
 
 private:
-    // A pair already tested whose two sides stayed put keeps its contacts as they were.
+    // An ignored pair is not tested and keeps no contacts. Of the others, a pair already
+    // tested whose two sides stayed put keeps its contacts as they were.
     static void TestPair(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
         auto& self = static_cast<FilteringDispatcher&>(dispatcher);
-        if (pair.m_algorithm) {
-            auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
-            auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-            if (!self.physics_.NeedsRetest(*a, *b)) return;
+        auto* a = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+        auto* b = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+        // Asked before the shortcut below: two still objects may have become ignored since.
+        if (self.physics_.ObjectsIgnored(a, b)) {
+            if (pair.m_algorithm) self.LetGo(pair, *a, *b);
+            return;
         }
+        if (pair.m_algorithm && !self.physics_.NeedsRetest(*a, *b)) return;
         self.physics_.CountPairTest();
         defaultNearCallback(pair, dispatcher, info);
     }
 
+    // Frees the contacts a pair had before it was ignored; Bullet itself would keep them
+    // for as long as the two boxes overlap. Solid sides that touched are woken, as one may
+    // have been asleep resting on the other (static and kinematic objects are left alone).
+    void LetGo(btBroadphasePair& pair, btCollisionObject& a, btCollisionObject& b) {
+        bool held = a.hasContactResponse() && b.hasContactResponse() && HasContacts(*pair.m_algorithm);
+        pairCache_.cleanOverlappingPair(pair, this);
+        if (!held) return;
+        a.activate();
+        b.activate();
+    }
+
+    static bool HasContacts(btCollisionAlgorithm& algorithm) {
+        btManifoldArray manifolds;
+        algorithm.getAllContactManifolds(manifolds);
+        for (int i = 0; i < manifolds.size(); ++i)
+            if (manifolds[i]->getNumContacts() > 0) return true;
+        return false;
+    }
+
+    btOverlappingPairCache& pairCache_;
     PhysicsWorld& physics_;
 };
 
@@ -67,8 +94,9 @@
     pools.m_defaultMaxPersistentManifoldPoolSize = kContactPoolSize;
     pools.m_defaultMaxCollisionAlgorithmPoolSize = kContactPoolSize;
     config_ = std::make_unique<btDefaultCollisionConfiguration>(pools);
-    dispatcher_ = std::make_unique<FilteringDispatcher>(config_.get(), *this);
+    // The broadphase comes first: the dispatcher clears ignored pairs in its pair cache.
     broadphase_ = std::make_unique<btDbvtBroadphase>();
+    dispatcher_ = std::make_unique<FilteringDispatcher>(config_.get(), *broadphase_->getOverlappingPairCache(), *this);
     solver_ = std::make_unique<btSequentialImpulseConstraintSolver>();
     dynamics_ = std::make_unique<btDiscreteDynamicsWorld>(dispatcher_.get(), broadphase_.get(), solver_.get(), config_.get());
     dynamics_->setGravity(Bt(gravity_));
@@ -91,10 +119,16 @@
 }
 
 void PhysicsWorld::SetGravity(Vec3 g) {
+    // Bullet applies gravity to bodies that are awake, so a new value has to wake the sleepers.
+    // The same value again leaves them asleep: a script may set it every step.
+    bool changed = g != gravity_;
     gravity_ = g;
     dynamics_->setGravity(Bt(g));
-    for (auto& b : bodies_)
-        if (b->body && b->gravity) b->body->setGravity(Bt(g));
+    for (auto& b : bodies_) {
+        if (!b->body || !b->gravity) continue;
+        b->body->setGravity(Bt(g));
+        if (changed) b->body->activate();
+    }
 }
 
 size_t PhysicsWorld::objectCount() const { return static_cast<size_t>(dynamics_->getNumCollisionObjects()); }
